When a language switch fails, the windows are meant to end up in English, but the recovery is incomplete. Texts built in code are not rebuilt in English, and code waiting for the end of a switch is not told. An unusual exception during the recovery, or any exception while the marquees are set up again, escapes from SwitchLanguage. The donation panel's caption is torn down but not set up again there. Make the recovery finish whatever it can. An open donation panel should scroll again, and a user who picked a language from the popup should be told when the switch fails.

SwitchLanguage promises that any exception ends with English everywhere, because a half-switched interface is worse than an English one. The fallback block keeps only part of that promise. It empties the table, makes "en" current, removes the Qt translator and calls RevertComponent on each registered window. Then it goes straight on to the marquees.

The normal path does two more things after translating: RefreshAll, which runs every window's refresh, and NotifySwitched, which sends languageSwitched. The fallback does neither. RevertComponent only covers texts that have an English key, so a text composed in code keeps whatever the last refresh wrote. If the exception comes out of RefreshAll itself, the windows refreshed before it already hold the new language in those texts.

Take a switch from "fr" to "de" where the second window's refresh throws while German is current. Under the present lines, the first window's refresh has already built its German text. The handler sets ok to false, the table is cleared and the keyed texts return to English, but that German text stays. Under the new lines the fallback runs RefreshAll again with "en" current and an empty table, so the first window rebuilds its text in English. If the second refresh only fails in German, it succeeds as well.

There is a limit here that I accept. RefreshAll is one call over all windows, so if a refresh throws in English too, the windows after it probably miss their turn. The registry offers no way to refresh a single window, and changing that belongs in another file. The exception is still contained, and NotifySwitched runs as a separate step, so receivers of languageSwitched learn about the return to English either way.

The second weakness is how narrowly the fallback catches. The main try has both a std::exception handler and a catch-all, but the loop in the fallback only has the first. If RevertComponent throws something that is not a std::exception, it leaves SwitchLanguage from inside the recovery. The remaining windows are not reverted, steps N to U do not run and the caller never receives false. The call to UseQtTranslations("en") in the same block has no protection at all.

The marquee setup after the fallback is unprotected too. An exception in SetupUILabelMarquee skips the expander and menu marquees and the repaint, even when the switch itself has succeeded. These steps are independent of each other, so one of them failing is no reason to drop the rest.

I want one small building block for all of this rather than several more try blocks with duplicated handlers. RunStep takes the place string and a callable, runs it, logs either kind of exception in the form already used today, and returns whether it got through. It is a template, so the lambdas are passed directly without a std::function. Because the class declaration lives in a header that does not change, RunStep and FallBackToEnglish are file-local functions, and the calls to private members stay in lambdas inside SwitchLanguage.

The teardown also benefits from separate steps. Today a failure in the menu's teardown jumps past the donation caption, the labels and the expanders, and the fallback then changes texts under marquees that are still running. With four steps the later ones run regardless, and ok collects the results through &=. The switch proper only starts when ok is still true, so a failed teardown leads to the fallback just as it does now.

I considered returning to the previous language instead of English, since a French user would probably prefer French. That needs a second full translation pass at the moment when something has just gone wrong, and it changes what false means to callers. English needs no table and no translator, so it remains the safest target. The contract stays as it is, and only its execution becomes complete.

The donation caption is a related omission. Step B calls Teardown on it, which stops the scrolling and shows the text from its start, but no later step in SwitchLanguage calls Setup. A changed text may well restart it inside the label, though that still has to be checked, and it would not help when the caption stays the same. I set it up explicitly while the panel is visible, following the rule already used for the menu. A hidden panel needs nothing, because opening it makes the caption scroll when it does not fit.

The user also deserves a word. LangOptionClick ignores the result of SwitchLanguage, so someone who picks a language and gets English has no explanation. The window already has a FadingNotice, which shows a short line without blocking anything, so I use it after the popup and the menu have closed. The message is a plain English literal, because the interface is in English at that point and the translation table is empty.

For LangOptionClick, the boundary cases keep their outcome. With 14 languages, index 14 or -1 fails the range check, so ok remains true, nothing is switched and no notice appears. An index of 3 whose switch succeeds closes the popup and the menu as before. If that switch fails, both still close and the notice follows. The check on notice_ covers a click before the notice exists, should that be possible.

Callers of SwitchLanguage see two differences beyond the texts. languageSwitched is now sent after a failed switch as well, which is accurate because the current language has become "en" by then. An exception from a marquee setup is logged and no longer reaches them. It does not turn the result into false, because false means that the fallback happened, and a label that does not scroll is no reason to give up a working translation.

A test should register two windows, the first with a refresh that composes a text through Translate and the second with a refresh that throws only while "de" is current. After SwitchLanguage("de") it should expect false, "en" as the current language, the first text in English and one languageSwitched signal. A variant that throws an int covers the catch-all. A third case can open the donation panel with a caption too wide for its button, switch the language and check IsScrolling on the caption.

@@ -20,6 +20,21 @@
 namespace lq::studio {
 
 namespace {
+
+// Runs one step of a switch on its own. An exception ends only this step: it is logged under
+// `place`, and the result is false.
+template <typename Step>
+bool RunStep(const std::string& place, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogException(place, e);
+  } catch (...) {
+    Log("!! EXCEPTION in " + place + ": unknown");
+  }
+  return false;
+}
 
 // The label used in the log: the main window is "Self", and any other window is its object name
 // or, when that is empty, its class name.
@@ -46,26 +61,53 @@
     current = std::move(t);
 }
 
+// Half-switched windows are worse than English ones: everything goes back to English. Each part
+// is a step of its own, so one failure does not stop the others.
+void FallBackToEnglish(const std::string& place, QWidget* main) {
+  ClearTranslations();
+  SetCurrentLanguage("en");
+  RunStep(place, [] { UseQtTranslations("en"); });
+  for (QWidget* w : TranslatedWindows::Instance().Windows()) {
+    RunStep(place, [w, main] {
+      Log("  fallback: RevertComponent(" + WindowName(w, main) + ")");
+      RevertComponent(w);
+    });
+  }
+  // Texts built in code may already be in the language that failed.
+  RunStep(place, [] { TranslatedWindows::Instance().RefreshAll(); });
+  RunStep(place, [] { TranslatedWindows::Instance().NotifySwitched(); });
+}
+
 }  // namespace
 
 // The marquees are torn down first, because the texts they scroll are about to change. Windows go
 // back to English, the table is rebuilt, the windows are translated and the code-built texts are
-// refreshed. Any exception falls back to English everywhere. The marquees are set up again on both
-// paths, and false means the fallback happened.
+// refreshed. Any exception up to that point falls back to English, and false means the fallback
+// happened. The marquees are set up again on both paths; a failure there is logged and changes
+// neither the language nor the result.
 bool MainWindow::SwitchLanguage(const std::string& code) {
   const std::string place = "SwitchLanguage(" + code + ")";
   Log(">>> SwitchLanguage(" + code + ") begin. Current=" + GetCurrentLanguage());
-  bool ok = true;
-  try {
+  // The fallback changes the texts as well, so the other marquees are torn down even when one of
+  // them fails.
+  bool ok = RunStep(place, [&] {
     Log("  A: TeardownMenuMarquee");
     LogFmt("  TeardownMenuMarquee: %d states", menu_->marqueeStates());
     menu_->TeardownMarquee();
+  });
+  ok &= RunStep(place, [&] {
     Log("  B: TeardownCoffeeBtnMarquee");
     if (donationPanel_) donationPanel_->caption()->Teardown();
+  });
+  ok &= RunStep(place, [&] {
     Log("  C: TeardownUILabelMarquee");
     TeardownUILabelMarquee();
+  });
+  ok &= RunStep(place, [&] {
     Log("  D: TeardownExpanderMarquee");
     TeardownExpanderMarquee();
+  });
+  ok = ok && RunStep(place, [&] {
     // Windows that join while we switch are walked too: the list is read
     // again at each pass.
     if (GetCurrentLanguage() != "en") {
@@ -98,41 +140,34 @@
     // Texts built in code follow the new language.
     TranslatedWindows::Instance().RefreshAll();
     TranslatedWindows::Instance().NotifySwitched();
-  } catch (const std::exception& e) {
-    LogException(place, e);
-    ok = false;
-  } catch (...) {
-    Log("!! EXCEPTION in " + place + ": unknown");
-    ok = false;
-  }
-  if (!ok) {
-    // Half-switched windows are worse than English ones: go back to English
-    // everywhere and finish the steps below.
-    ClearTranslations();
-    SetCurrentLanguage("en");
-    UseQtTranslations("en");
-    for (QWidget* w : TranslatedWindows::Instance().Windows()) {
-      // Each window is reverted inside its own try, so one failure does not stop the others.
-      try {
-        RevertComponent(w);
-      } catch (const std::exception& e) {
-        LogException(place, e);
-      }
-    }
-  }
-  Log("  N: SetupUILabelMarquee");
-  SetupUILabelMarquee();
-  Log("  O: SetupExpanderMarquee");
-  SetupExpanderMarquee();
+  });
+  if (!ok) FallBackToEnglish(place, this);
+  RunStep(place, [&] {
+    Log("  N: SetupUILabelMarquee");
+    SetupUILabelMarquee();
+  });
+  RunStep(place, [&] {
+    Log("  O: SetupExpanderMarquee");
+    SetupExpanderMarquee();
+  });
   // The menu's marquee is rebuilt only while the menu is shown.
   if (menu_->isVisible()) {
-    Log("  T: SetupMenuMarquee (menu visible)");
-    menu_->SetupMarquee();
+    RunStep(place, [&] {
+      Log("  T: SetupMenuMarquee (menu visible)");
+      menu_->SetupMarquee();
+    });
   }
   Log("  U: re-apply \u25B6 marker");
   for (QWidget* w : TranslatedWindows::Instance().Windows()) w->update();
   toolsPanel_->update();
   for (QWidget* c : toolsPanel_->findChildren<QWidget*>()) c->update();
+  // The donation caption was torn down in step B and is set up again only while its panel is shown.
+  if (donationPanel_ && donationPanel_->isVisible()) {
+    RunStep(place, [&] {
+      Log("  V: SetupCoffeeBtnMarquee (panel visible)");
+      donationPanel_->caption()->Setup();
+    });
+  }
   Log("<<< SwitchLanguage done");
   return ok;
 }
@@ -178,12 +213,17 @@
   languagePopup_->raise();
 }
 
-// An index out of range switches nothing, but the popup and the menu still close.
+// An index out of range switches nothing, but the popup and the menu still close. After a failed
+// switch a notice tells the user why the interface is in English.
 void MainWindow::LangOptionClick(int index) {
   const auto& langs = Languages();
-  if (index >= 0 && index < int(langs.size())) SwitchLanguage(langs[size_t(index)].code);
+  bool ok = true;
+  if (index >= 0 && index < int(langs.size())) ok = SwitchLanguage(langs[size_t(index)].code);
   if (languagePopup_) languagePopup_->hide();
   menu_->Close();
+  // Not translated: the fallback has just made English the current language.
+  if (!ok && notice_)
+    notice_->Show(QStringLiteral("The language could not be changed. The interface is in English."));
 }
 
 }  // namespace lq::studio
